The opened-sections tests leave out several forms that a section can take. In made sections, the range test uses only the default language for the end line, never sets the initial accelerations of an accelerogram case, and tries only sinusoidal amplitudes. For sections kept as lines, no case has entries of initial conditions or initial loadings followed by an end line, and none is an accelerogram.

Please cover these forms, with readable lines placed after the end line in the kept sections. A mistake there would give an editor wrong ranges or points without any test failing.

The range test compares what an editor opens with what the case file readers get from the written file. It does so for initial conditions, initial loadings and amplitudes. The comparison itself is strong, but the sections fed into it are narrow. They vary the number of degrees of freedom and the layout, and they leave every other property of a section at its default.

The first such property is the language of the end line. `styled` takes a layout and sets nothing else, so `romanian` stays false in each section built with it. The conditions section sets only `conditions.style.layout`, with the same result. The two range files have their own end records, and `conditions_end_record` and `loadings_end_record` both take a language. The reading of a range file stops at that record, so both spellings deserve to pass through the comparison.

The second is the initial accelerations. An `InitialConditions` section carries a `with_accelerations` flag and three values, and in an accelerogram case the file goes on with those values after the end record. The present test leaves the flag false. An opening that took that trailing record for part of a range would therefore go unnoticed.

The third is the amplitude type. The present lines build `model::AmplitudeLoading` with `model::LoadingType::sinusoidal` only, although the structure serves exponential loadings too. The record layout is the same for both, so I expect no surprise, but the type is a field of the data and costs very little to vary.

The last gap concerns verbatim sections, which have only their lines. The closest existing check opens verbatim conditions that have no lines at all and expects an empty result. That says nothing about which component a value lands in, nor about where the reading stops. For conditions and loadings this matters, because their components are not consecutive: with two degrees of freedom the conditions fill components 1, 2, 4 and 5, and the loadings fill 1, 4 and 5.

For the language I give `styled` a second parameter that defaults to false, so a call with a layout alone keeps its meaning. Next to `made_layouts` I add `made_styles`, which holds both layouts with either end line, and the range test iterates over it. Its loop body keeps its indentation, and the conditions and the loadings take the whole style instead of a layout. Another nested loop over a bool would give the same coverage, but it would push the whole body one level deeper for no benefit.

I keep `made_layouts` as it is. The loading data files close with `END_OF_CASE` and the case number, a record that takes no language, so tests of those files gain nothing from doubling their rounds. The amplitudes in the range test do run under all four styles, simply because they share the loop. That is harmless and needs no special case.

For the accelerations I reuse the conditions section after its first comparison. I set the flag and three nonzero values, write the file again and compare again. The expectation is still whatever `read_all` gives, so the test does not assume how the record of accelerations is spelt. Keeping the first comparison matters as well, since a section without accelerations is the ordinary case and should stay checked on its own.

The amplitude block becomes a loop over the two types. The check that the opened ranges differ from the given ones stays inside the loop, so each type also proves that the values really pass through their seven-digit text. Without it, a comparison of two untouched copies could pass and show nothing.

For the verbatim sections I prefer explicit expected values to a second call of the same readers. These sections are read by the case file's readers anyway, so comparing reader with reader would be nearly circular. Take the conditions line ` 1 3 2*0.5 .25D1 -1.` with two degrees of freedom. It must open as nodes 1 to 3 with components 0.5, 0.5, 0, 2.5 and -1, where the zero is the third displacement that the record does not carry. No present check would fail if 2.5 landed in the third component instead.

The loadings line ` 2 5 1.5 .25D1 -3.` works the same way: the mass 1.5 goes to component 1, and the loads 2.5 and -3 go to components 4 and 5. In both sections I put a line after the end record that would itself read as a valid entry, ` 5 6 4*1.` for the conditions and ` 6 6 3*1.` for the loadings. If the reading ran past the end record, the result would hold one range too many and the comparison would fail. Both languages go through this test, with the end records taken from the functions that the program itself uses, so that I do not copy their texts into the test.

The verbatim accelerogram needs one more consideration, because `open_points` writes into a table that may already hold points. A point keeps the components that its record does not carry. I start with three entries of time 7 and accelerations 1, 2 and 3, and open two one-direction records in direction `y`. The record ` 5E-1   .25D1` must give time 0.5 with accelerations 1, 2.5 and 3, and ` 1.   -1.` must give time 1 with 1, -1 and 3. The third entry must stay as it was, although a readable record follows the `END_OF_CASE3` line.

I then open the same section with a limit of one point. The call must return 1, the first entry must be the one above, and the other two must still be the held ones. Comparing the whole table instead of just the count shows that nothing is written beyond the limit. An accelerogram opened in three directions would exercise the same path with more components per record, so I leave it out of this test.

Nothing in the program has to change for any of this, and I expect the new cases to pass as it stands. The expected values are all exact in binary, so plain equality is safe and no tolerance is needed. The headers already included declare everything that I call. The new styles are built through `styled`, so they still avoid the compiler warning that its comment describes.

@@ -22,11 +22,12 @@
 namespace cf = model::case_files;
 using model::NodeRange;
 
-// A section style of the layout alone; made member by member, which spares GCC's false warning
+// A section style without lines of its own; made member by member, which spares GCC's false warning
 // on a brace-made copy of the style's empty line store.
-model::SectionStyle styled(model::SectionLayout layout) {
+model::SectionStyle styled(model::SectionLayout layout, bool romanian = false) {
   model::SectionStyle style;
   style.layout = layout;
+  style.romanian = romanian;
   return style;
 }
 
@@ -75,31 +76,47 @@
 }
 
 const model::SectionLayout made_layouts[] = {model::SectionLayout::editor, model::SectionLayout::loaded};
+// The same layouts with either end line, which the range files have in two languages.
+const model::SectionStyle made_styles[] = {
+    styled(model::SectionLayout::editor), styled(model::SectionLayout::loaded),
+    styled(model::SectionLayout::editor, true), styled(model::SectionLayout::loaded, true)};
 
 TEST(OpenedSections, RangeSectionsHoldWhatTheirCaseFilesReadBackAs) {
   const std::vector<NodeRange> ranges = ranges_of(awkward_values());
   for (const int n_dof : {2, 3})
-    for (const model::SectionLayout layout : made_layouts) {
+    for (const model::SectionStyle& style : made_styles) {
       const model::GeneralData g = model_of(500, n_dof);
       model::InitialConditions conditions;
-      conditions.style.layout = layout;
+      conditions.style = style;
       conditions.ranges = ranges;
       std::string file;
       cf::append_initial_conditions(file, conditions, g, cf::LineForm::case_file);
       EXPECT_EQ(cf::opened_conditions(conditions, g), read_all(file, n_dof, cf::read_conditions_entry));
 
-      model::RangeSection loadings{styled(layout), ranges};
+      // An accelerogram case's conditions go on after the end line with the three initial
+      // accelerations, which are no range.
+      conditions.with_accelerations = true;
+      conditions.acceleration[0] = 9.81f;
+      conditions.acceleration[1] = -1.5f;
+      conditions.acceleration[2] = 0.25f;
+      file.clear();
+      cf::append_initial_conditions(file, conditions, g, cf::LineForm::case_file);
+      EXPECT_EQ(cf::opened_conditions(conditions, g), read_all(file, n_dof, cf::read_conditions_entry));
+
+      model::RangeSection loadings{style, ranges};
       file.clear();
       cf::append_initial_loadings(file, loadings, g, cf::LineForm::case_file);
       EXPECT_EQ(cf::opened_initial_loadings(loadings, g), read_all(file, n_dof, cf::read_loadings_entry));
 
-      const model::Loading amplitudes{styled(layout), model::AmplitudeLoading{model::LoadingType::sinusoidal, ranges}};
-      file.clear();
-      cf::append_loading(file, amplitudes, 4, g, cf::LineForm::case_file);
-      const std::vector<NodeRange> opened = cf::opened_amplitudes(amplitudes, g);
-      EXPECT_EQ(opened, read_all(file, n_dof, cf::read_amplitude_entry));
-      // Not every value reads back as itself, or this would prove nothing.
-      EXPECT_NE(opened, ranges);
+      for (const model::LoadingType type : {model::LoadingType::sinusoidal, model::LoadingType::exponential}) {
+        const model::Loading amplitudes{style, model::AmplitudeLoading{type, ranges}};
+        file.clear();
+        cf::append_loading(file, amplitudes, 4, g, cf::LineForm::case_file);
+        const std::vector<NodeRange> opened = cf::opened_amplitudes(amplitudes, g);
+        EXPECT_EQ(opened, read_all(file, n_dof, cf::read_amplitude_entry));
+        // Not every value reads back as itself, or this would prove nothing.
+        EXPECT_NE(opened, ranges);
+      }
     }
 }
 
@@ -203,4 +220,53 @@
   EXPECT_TRUE(cf::opened_conditions(model::InitialConditions{{{model::SectionLayout::verbatim}, {}}}, g).empty());
 }
 
+// Kept lines of the two range files: each value goes to the component its place in the record
+// names, and the end line of either language ends the section, whatever stands after it.
+TEST(OpenedSections, VerbatimRangeSectionsEndAtTheirEndLine) {
+  const model::GeneralData g = model_of(20, 2);
+  for (const bool romanian : {false, true}) {
+    std::string lines = " 1 3 2*0.5 .25D1 -1.\r\n  4   4   1.5   -2.   0.25   5E-1\r\n";
+    lines += cf::conditions_end_record(romanian);
+    lines += "\r\n 5 6 4*1.\r\n";
+    model::InitialConditions conditions;
+    conditions.style = {model::SectionLayout::verbatim, romanian, model::KeptLines(lines)};
+    EXPECT_EQ(cf::opened_conditions(conditions, g),
+              (std::vector<NodeRange>{NodeRange{1, 3, {0.5f, 0.5f, 0.0f, 2.5f, -1.0f}},
+                                      NodeRange{4, 4, {1.5f, -2.0f, 0.0f, 0.25f, 0.5f}}}));
+
+    lines = " 2 5 1.5 .25D1 -3.\r\n";
+    lines += cf::loadings_end_record(romanian);
+    lines += "\r\n 6 6 3*1.\r\n";
+    model::RangeSection loadings;
+    loadings.style = {model::SectionLayout::verbatim, romanian, model::KeptLines(lines)};
+    EXPECT_EQ(cf::opened_initial_loadings(loadings, g),
+              (std::vector<NodeRange>{NodeRange{2, 5, {1.5f, 0.0f, 0.0f, 2.5f, -3.0f}}}));
+  }
+}
+
+// Kept lines of an accelerogram, opened into a table that already holds points: the components
+// the records do not carry stay, and so do the entries after the last point read.
+TEST(OpenedSections, VerbatimAccelerogramPointsAreReadFromTheirLines) {
+  using model::AccelDirection;
+  using model::AccelPoint;
+  using model::LoadingType;
+  const model::GeneralData g = model_of(10, 3);
+  const LoadingType type = LoadingType::accelerogram_1_direction;
+  const model::SectionStyle kept{model::SectionLayout::verbatim, false,
+                                 model::KeptLines(" 5E-1   .25D1\r\n 1.   -1.\r\nEND_OF_CASE3\r\n 2.   4.\r\n")};
+  const model::Loading loading{kept, model::Accelerogram{type, AccelDirection::y, {}, {}}};
+  const AccelPoint held{7.0f, {1.0f, 2.0f, 3.0f}};
+  const AccelPoint first{0.5f, {1.0f, 2.5f, 3.0f}};
+  const AccelPoint second{1.0f, {1.0f, -1.0f, 3.0f}};
+
+  std::vector<AccelPoint> opened(3, held);
+  EXPECT_EQ(cf::open_points(loading, type, g, AccelDirection::y, 10, opened), 2);
+  EXPECT_EQ(opened, (std::vector<AccelPoint>{first, second, held}));
+
+  // At most the points asked for.
+  opened.assign(3, held);
+  EXPECT_EQ(cf::open_points(loading, type, g, AccelDirection::y, 1, opened), 1);
+  EXPECT_EQ(opened, (std::vector<AccelPoint>{first, held, held}));
+}
+
 }  // namespace
